keptoractl looks for the engine once and fails straight away when none answers. A script that runs it right after starting or restarting the engine therefore needs its own retry loop. Add a global switch, `--wait SECONDS`, given before the command, that keeps looking for an engine for up to that many seconds and then fails with the usual reason. The value is a whole number from 0 to 86400; anything else is a usage error. Ctrl-C must still end the program while it waits, including for `watch` and `serve`. Without the switch, nothing changes.

At present `Run` opens its session with `EngineSession session(FindEngine(sockets));`. `FindEngine` raises `Failure` with status 3 when no engine serves at the chosen place, so the outcome depends on the one moment at which it is called. If the engine is still a second away from opening its socket, the command fails even though it would succeed shortly afterwards. For a person at a terminal this is a small annoyance, but a script that has just started the engine has to loop around keptoractl and inspect the exit status.

The wait belongs in the front end, because that is where the global switches are read and where the engine is looked up. If it sat in individual commands, each of them would need its own copy, and they receive a session that is already open. `FindEngine` has other possible callers and a clear contract of one look, so I leave it alone and put the repetition in a local function, `AwaitEngine`, which calls it again until it succeeds or the time is up.

Only a failure with status 3 is worth repeating. In this program status 1 means that the command failed and status 2 that it was given wrongly, and neither is cured by time. `FindEngine` also uses status 3 when this user may not talk to the engine, and the status alone does not separate that case from a missing engine. I accept that such a user waits the full time as well. When the deadline has passed, the last `Failure` is rethrown unchanged, so the user still gets the reason that says what to do.

The loop uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait. It looks every 250 milliseconds, which is quick enough for a script and costs little. Each sleep ends at the earlier of the next look and the deadline, so the last look happens at the deadline and not up to a quarter of a second after it. With a wait of 0 the deadline is already reached when the first look fails, so the failure goes out at once. That is also the default, which keeps the behaviour without the switch as it is today.

Ctrl-C needs care. For most commands the signal handler calls `std::_Exit(130)`, which ends the program in the middle of a sleep without further help. For `watch` and `serve`, however, `watching` is true and the handler only sets `InterruptRequested()`. A loop that ignored that flag would keep such a user waiting until the deadline, up to a whole day at the largest value. `AwaitEngine` therefore checks the flag after each sleep and returns nothing when it is set, and `Run` then returns 130, the same status that the other commands give when interrupted. The comment above the handler describes what Ctrl-C does, so it has to mention the wait too.

The switch follows `--sockets`: it is recognised only while no command has been read, and it takes the next argument as its value. Restricting it to that position matters, because a `--wait` after the command is passed on to the command today and should continue to be. If the value is missing, the program fails with status 2, just as `--sockets` does without a folder.

For the number I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign, and it reports overflow through its error code, so the only further checks are that it consumed the whole text and that the value does not exceed 86400. `std::stoi` would accept "30x" as 30 and would raise exceptions of its own, which `main` would report with status 1 instead of 2. The upper limit of one day is a choice: it catches a slip such as milliseconds given for a long wait, and it keeps the deadline arithmetic far from any overflow.

Take `keptoractl --wait 30 status` with an engine that appears 1.1 seconds after the start. Under the present lines `--wait` falls into the branch for commands, where it is presumably unknown to `CommandHelp`, and the program ends with status 2 and an "unknown command" message. Under the new lines the looks at about 0, 0.25, 0.5, 0.75 and 1 second fail, the one at about 1.25 seconds succeeds, and `Status` runs. With `--wait 1.5`, parsing stops at the point, the text is not consumed to its end, and the program fails with status 2 before it looks for any engine.

A test should pin down that `--wait 1` against an empty sockets folder ends with status 3 after no less than one second, and that an engine started during the wait is found. It should also cover the refused values "", "-1", "1.5" and "86401", and an interrupt during `--wait 60 watch`, which should give 130 promptly.

One thing remains outside this change: the text that `ProgramHelp()` returns probably lists the global switches, and it should gain an entry for `--wait` separately. The session's constructor is also not retried; an engine that disappears between the look and the connection is a different failure, and it should be reported as such.

@@ -1,8 +1,13 @@
 // keptoractl: the engine's user interface on the command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/Version.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+// The longest --wait: a day.
+constexpr unsigned kLongestWaitSeconds = 86400;
+// How long a waiting program sleeps before it looks for the engine again.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The value of --wait: a whole number of seconds up to the longest wait.
+std::chrono::seconds WaitSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWaitSeconds) {
+    throw Failure("--wait needs a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds) +
+                      ", not \"" + text + "\"",
+                  2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Looks for the engine until one answers or `wait` is over, when the last
+// look's Failure is raised. Nothing when the user asks the program to end
+// during the wait.
+std::optional<KeptoraNative::Ipc::SocketLocation> AwaitEngine(const std::string& sockets, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    try {
+      return FindEngine(sockets);
+    } catch (const Failure& failure) {
+      if (failure.status() != 3 || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kWaitStep));
+    if (InterruptRequested()) return std::nullopt;
+  }
+}
+
 int Run(std::vector<std::string> arguments) {
   std::string sockets;
+  std::chrono::seconds wait{0};
   bool json = false;
   std::optional<std::string> command;
   std::vector<std::string> rest;
@@ -41,6 +81,9 @@
     } else if (argument == "--sockets" && !command) {
       if (++i == arguments.size()) throw Failure("--sockets needs a folder", 2);
       sockets = arguments[i];
+    } else if (argument == "--wait" && !command) {
+      if (++i == arguments.size()) throw Failure("--wait needs a number of seconds", 2);
+      wait = WaitSeconds(arguments[i]);
     } else if (!command) {
       if (!CommandHelp(argument)) throw Failure("unknown command \"" + argument + "\" (keptoractl --help lists them)", 2);
       command = argument;
@@ -53,8 +96,8 @@
     throw Failure("--json goes with status, history, info and config show", 2);
   }
 
-  // Ctrl-C ends the live view and the page in order; any other command
-  // ends at once.
+  // Ctrl-C ends the live view and the page in order, and their wait for an
+  // engine after its current sleep; any other command ends at once.
   const bool watching = *command == "watch" || *command == "serve";
   Platform::StopSignals::Block();
   Platform::StopSignals::IgnoreBrokenPipes();
@@ -62,7 +105,9 @@
     if (!watching) std::_Exit(130);
     InterruptRequested() = true;
   });
-  EngineSession session(FindEngine(sockets));
+  const std::optional<KeptoraNative::Ipc::SocketLocation> engine = AwaitEngine(sockets, wait);
+  if (!engine) return 130;
+  EngineSession session(*engine);
   Context context{session, rest, std::cout, json};
   if (*command == "status") return Status(context);
   if (*command == "history") return History(context);
